The shell program tests only cover a demo login that works. Nothing checks what SaveScreenshots does when the service refuses the demo account, so a wrong password in cfg.ini could be reported as success unnoticed. The additional screenshot steps that page libraries register are not exercised either. Please cover a refused demo login: the call reports failure, nobody is logged in, the login window stays, and a registered step does not run. In the successful login test, also check that a registered step runs once, after the login, with the program's main window.

The tests here drive the whole client through TShellProgram::SaveScreenshots, and the class comment says that both of them expect a logged-in main window afterwards. So the result of SaveScreenshots is only ever checked for true. If it returned true whatever the service answered, the check on its result would still pass, and no test would try an account that the service turns down.

The header of TShellProgram promises more than that. SaveScreenshots returns false when the login does not succeed within its time, and steps added through addScreenshotStep run once the login has succeeded. Both promises matter to whoever calls this to produce pictures: a false success leaves them with a missing or misleading main.png, and a step that runs without a login would take pictures of pages that cannot open. I want one test for the refusal, and a few checks about steps in the existing successful case.

The refusal needs a cfg.ini whose demopwd differs from the password given to seed-demo. At present each test writes the Service section itself: it builds a TIniFile, sets host, demounit, demouser and demopwd, and saves. A third copy that differs in a single literal would hide the one value that matters. I therefore move the writing into SaveServiceSection, which takes the configuration, the port and a password that defaults to the seeded one. The two existing tests call it without a password, so they write the same four keys with the same values as now.

The helper returns the result of ini.save() instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed write inside a void helper would let the calling test carry on with no service address. With a bool result, each test keeps its own QVERIFY around the call and still stops there. I also considered making the Service section part of a shared fixture that starts the service as well, but that would rearrange the tests far more than one different password justifies.

With concrete values, the present setup writes demopwd=demo-pass1 after seeding admin with demo-pass1; the login succeeds and SaveScreenshots is expected to be true. The new test seeds the same account but writes demopwd=demo-pass2. The service should then refuse the login, SaveScreenshots should return false, and IsLoggedIn() should be false. Under the present lines there is no such input at all, so nothing says what the result has to be.

For the refused case I pass 5000 as loginTimeoutMs instead of relying on the default of 20000. I do not know whether SaveScreenshots stops as soon as the refusal arrives or waits out its time, and the test should hold either way. If it waits, five seconds is a bearable cost, whereas twenty would make the suite noticeably slower. The shorter limit cannot break the check on a slow machine, because running out of time is also a login that did not succeed.

That tolerance has a price: the false result alone does not prove that the password was the reason. A service that could not be reached would give the same answer. The test limits this by requiring service.start() and a zero exit code from seed-demo first, and the successful test uses the same helper to write the address. Together they leave the password as the difference between the two cases.

After the refusal I check state as well as the return value. The login window is described as staying inside the main window until a login succeeds, so the main window must still have a TLoginForm child. This mirrors the check in the successful test that the form is gone. It would catch a program that returns false but has already moved on to the logged-in view.

A refusal probably raises a warning box. ModalAnswers is created before the program, so a box is answered and the test cannot block on it. I do not check the number of boxes or their text, because the wording probably comes from the service and is not what this test is about. The comment beside ModalAnswers says what it is there for, so that nobody takes the missing check for an oversight.

For the steps, the successful test registers one that records how often it ran, which window it received and whether the form manager already reported a login. The checks on those values come after SaveScreenshots, in the test body. A QVERIFY inside the lambda would have to return a value from a function returning bool, and it could not end the test anyway. The step returns true, so it does not affect the existing check on the result. The expected values are one run, a logged-in state of true, and the same pointer that program.mainForm() returns.

In the refused test a similar step only counts its runs, and the count must be 0. This is the other half of the same promise, and it is worth having both: a count of 1 after success shows that registration works, so the 0 after a refusal means that the step was held back and not that it was lost. The lambdas capture local variables by reference, which is safe because SaveScreenshots calls them while those variables are alive.

The new test uses TPasswordMemory::ThisRunOnly, as the damaged-copy test does, since a refused password has no business near the system keyring. The class comment also has to change, because it speaks of two tests that both end logged in. It now says that the tests share no data and that a main window is left logged in except where the login is refused. No existing check is loosened; the screenshots, the unit label, the box count and the identity values are still verified as they are now.

@@ -23,9 +23,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test starts its own service process and temporary root, so the two tests share no data.
-// Both drive the program through TShellProgram::SaveScreenshots and expect it to leave a logged-in
-// main window.
+// Saves the Service section with the service's port and the demo unit, user and password; false
+// when the ini file could not be written. The default password is the one the tests seed.
+static bool SaveServiceSection(const TLocalConfig &config, int port,
+                               const QString &password = QStringLiteral("demo-pass1"))
+{
+    TIniFile ini(config.CfgFile);
+    const QString section = QStringLiteral("Service");
+    ini.setValue(section, QStringLiteral("host"), QStringLiteral("127.0.0.1:%1").arg(port));
+    ini.setValue(section, QStringLiteral("demounit"), QStringLiteral("100"));
+    ini.setValue(section, QStringLiteral("demouser"), QStringLiteral("admin"));
+    ini.setValue(section, QStringLiteral("demopwd"), password);
+    return ini.save();
+}
+
+// Each test starts its own service process and temporary root, so the tests share no data.
+// All drive the program through TShellProgram::SaveScreenshots and expect it to leave a logged-in
+// main window, except where the service refuses the login.
 class TstShellProgram : public QObject
 {
     Q_OBJECT
@@ -37,6 +51,7 @@
 
 private slots:
     void screenshotsAfterADemoLogin();
+    void refusedDemoLoginIsReported();
     void damagedCopyIsRebuiltAtLogin();
 };
 
@@ -53,16 +68,9 @@
     // with its contents when the test ends.
     QTemporaryDir root;
     TLocalConfig config(TConfigPaths::ForRoot(root.path(), root.path()));
-    TIniFile ini(config.CfgFile);
-    const QString section = QStringLiteral("Service");
     // The Service section is written and saved before TShellProgram is built, so the program reads
     // the service's port and the demo unit, user and password from it.
-    ini.setValue(section, QStringLiteral("host"),
-                 QStringLiteral("127.0.0.1:%1").arg(service.port()));
-    ini.setValue(section, QStringLiteral("demounit"), QStringLiteral("100"));
-    ini.setValue(section, QStringLiteral("demouser"), QStringLiteral("admin"));
-    ini.setValue(section, QStringLiteral("demopwd"), QStringLiteral("demo-pass1"));
-    QVERIFY(ini.save());
+    QVERIFY(SaveServiceSection(config, service.port()));
     const auto os = CreateOsServices();
     TSafeFunc safeFunc(*os);
 
@@ -71,6 +79,16 @@
     ModalAnswers answers;
     TShellProgram program(config, safeFunc);
     const TTestPictures pictures;
+    // A step as a page library adds one. It only records what it meets; the checks follow below.
+    int stepRuns = 0;
+    bool loggedInAtStep = false;
+    TMainForm *stepMain = nullptr;
+    program.addScreenshotStep([&](TMainForm &mainForm, const QDir &) {
+        ++stepRuns;
+        loggedInAtStep = TShellObjects::instance()->formManager().IsLoggedIn();
+        stepMain = &mainForm;
+        return true;
+    });
     // Each of the three screenshots must exist and load as an image, and the file name is printed
     // for any that does not.
     QVERIFY(program.SaveScreenshots(pictures.path()));
@@ -79,6 +97,10 @@
         QVERIFY2(!QImage(pictures.filePath(name)).isNull(), qPrintable(name));
     TMainForm *main = program.mainForm();
     QVERIFY(main && main->isVisible());
+    // The added step ran once, after the login, with the program's own main window.
+    QCOMPARE(stepRuns, 1);
+    QVERIFY(loggedInAtStep);
+    QVERIFY(stepMain == main);
     // After the login, the login form is no longer a child of the main window.
     QVERIFY(!main->findChild<TLoginForm *>());
     // Only the first seven characters are compared: the three-character prefix, the unit number
@@ -94,10 +116,9 @@
     QCOMPARE(TShellObjects::instance()->services().curUser->LoginInfo.cpuid.size(), 20);
 }
 
-// The unit's goods.db has a damaged header and a customer made on this computer that was
-// never sent: the login moves the file aside, tells the person once, sends the customer and
-// downloads the unit's rows into a new copy.
-void TstShellProgram::damagedCopyIsRebuiltAtLogin()
+// The ini file gives another password than the one seeded: SaveScreenshots reports the failure,
+// the login window stays and an added step does not run.
+void TstShellProgram::refusedDemoLoginIsReported()
 {
     TServiceProcess service;
     QVERIFY(service.start());
@@ -106,14 +127,38 @@
              0);
     QTemporaryDir root;
     TLocalConfig config(TConfigPaths::ForRoot(root.path(), root.path()));
-    TIniFile ini(config.CfgFile);
-    const QString section = QStringLiteral("Service");
-    ini.setValue(section, QStringLiteral("host"),
-                 QStringLiteral("127.0.0.1:%1").arg(service.port()));
-    ini.setValue(section, QStringLiteral("demounit"), QStringLiteral("100"));
-    ini.setValue(section, QStringLiteral("demouser"), QStringLiteral("admin"));
-    ini.setValue(section, QStringLiteral("demopwd"), QStringLiteral("demo-pass1"));
-    QVERIFY(ini.save());
+    QVERIFY(SaveServiceSection(config, service.port(), QStringLiteral("demo-pass2")));
+    const auto os = CreateOsServices();
+    TSafeFunc safeFunc(*os);
+    // Answers any box the refusal raises, so that the test does not block.
+    ModalAnswers answers;
+    TShellProgram program(config, safeFunc, TShellProgram::TPasswordMemory::ThisRunOnly);
+    int stepRuns = 0;
+    program.addScreenshotStep([&stepRuns](TMainForm &, const QDir &) {
+        ++stepRuns;
+        return true;
+    });
+    const TTestPictures pictures;
+    QVERIFY(!program.SaveScreenshots(pictures.path(), 5000));
+    QCOMPARE(stepRuns, 0);
+    QVERIFY(!TShellObjects::instance()->formManager().IsLoggedIn());
+    TMainForm *main = program.mainForm();
+    QVERIFY(main && main->findChild<TLoginForm *>());
+}
+
+// The unit's goods.db has a damaged header and a customer made on this computer that was
+// never sent: the login moves the file aside, tells the person once, sends the customer and
+// downloads the unit's rows into a new copy.
+void TstShellProgram::damagedCopyIsRebuiltAtLogin()
+{
+    TServiceProcess service;
+    QVERIFY(service.start());
+    QCOMPARE(service.command({QStringLiteral("seed-demo"), QStringLiteral("admin"),
+                              QStringLiteral("demo-pass1")}),
+             0);
+    QTemporaryDir root;
+    TLocalConfig config(TConfigPaths::ForRoot(root.path(), root.path()));
+    QVERIFY(SaveServiceSection(config, service.port()));
     // The local copy lives under DataDir in a folder named after the unit, here 100.
     const QString path = config.DataDir + QStringLiteral("100/goods.db");
     {
